Ctrl with a letter should type that letter's control code whatever keyboard layout is in use. Today this works only if the letter sits on a key that is A to Z on a US keyboard. On a French layout Ctrl-M does nothing, and on Dvorak Ctrl-S, Ctrl-V, Ctrl-W and Ctrl-Z do nothing, so those commands cannot be reached. Ctrl with [, \ and ] is lost too, although the BIOS gives codes 27, 28 and 29 for them. Make these combinations arrive, with the scan code of the key pressed. Alt combinations and Ctrl on the existing letter keys must stay as they are.

KeyFromSdl decides whether a key is a letter by its scancode alone: letter is true between SDL_SCANCODE_A and SDL_SCANCODE_Z. Only then does LetterCombination run, and only there is the keycode, which carries the layout's character, looked at. Any other key goes to FromTable, which works from the scancode and the shift state and does not receive the keycode at all.

That order contradicts the comment above LetterCombination, which says that the letter is the layout's and the scan code is the key's place. The rule holds only when the layout keeps its letters inside the US letter block. SDL scancodes name physical places after the US keyboard, so a French M arrives as SDL_SCANCODE_SEMICOLON with keycode SDLK_m. The function that would understand SDLK_m is never called for it.

Take that French Ctrl-M, which is SDL_SCANCODE_SEMICOLON, SDLK_m and KMOD_LCTRL. Under the present lines letter is false, so the call ends in FromTable. The kKeys table probably has no row for the semicolon key, since its rows are for keys such as Escape and Return, so the result is std::nullopt. With the new lines the same call gives ascii 13 and scan 39, which is the control code of M with the scan code of the key's place.

The second gap is Ctrl with [, \ and ]. These three characters follow Z in ASCII, and their control codes 27, 28 and 29 follow the 26 of Ctrl-Z. On a US keyboard SDL_SCANCODE_LEFTBRACKET with SDLK_LEFTBRACKET and Ctrl takes the same path to FromTable today and is lost in the same way. Afterwards it gives ascii 27 and scan 26, which is what INT 16h returns for that key.

I could put the three bracket keys into kKeys as ordinary rows, but that table is keyed by scancode. It would give 27 for the key to the right of P on every layout, including those where that key types an accented letter. The character has to come from the keycode, exactly as it does for the letters, so both cases belong in one function that looks at the layout.

I therefore split the question into two parts. PlaceScan answers which set-1 scan code a place in the main block has, and CtrlCharacter answers which character's control code Ctrl should type there. CtrlCombination joins the two. If either part has no answer, it returns nothing and KeyFromSdl goes on to FromTable, so Return or Backspace with Ctrl still reaches its own row: PlaceScan knows no scan code for those keys.

PlaceScan needs the scan codes that kLetterScan lacks. The punctuation keys are scattered, so they get a small table of pairs in the same form as the keypad table. The digit row is regular: SDL_SCANCODE_1 to SDL_SCANCODE_0 are consecutive and the set-1 codes run from 2 to 11, so a subtraction is enough. I include the digits because some programmer layouts put brackets on that row, and the two extra keys of European keyboards because a layout is free to use them as well.

The order of the tests in CtrlCharacter matters. A keycode from a to z wins wherever the key is. Next comes the fallback for a key in the letter block whose keycode is not a Latin letter, as on a Cyrillic layout: it keeps giving the letter of the place, as the present code does. The bracket characters are tried last, so they cannot change the result of any key in the letter block.

That fallback has a side effect that I leave alone. On a French layout the key at SDL_SCANCODE_M types a comma, and Ctrl with it gives 13 today and still will. Rejecting ASCII punctuation there would look tidier, but layouts such as Hebrew have punctuation at a few letter places, and their users would lose Ctrl combinations that work now. Losing a working key is worse than keeping a redundant one.

Ctrl-C keeps its special treatment. The test for c comes before the control code is computed, so a layout with C on a punctuation key also gets CtrlBreak with kCtrlCScan, not a plain code 3. For the other characters, masking with 0x1f gives 1 to 26 for a to z, which equals the present subtraction, and 27 to 29 for the brackets.

Alt needs no new behaviour. With Alt the letter keys report only the scan code of their place, and the layout does not enter into it. A French Alt-M would yield 39, which says semicolon and not M, so adding it would not help a program that recognises letters by scan code. I keep Alt limited to the letter block and to the left Alt key, because the right one is AltGr on most layouts. Since only KeyFromSdl needs that branch, the Alt result can be returned there directly.

The new results must not arrive together with text for the same key press. Ctrl with a letter or a bracket can at most produce a control character as text, and CodePageFromUnicode gives no code for characters below U+0020, so TextKeys would drop it. This is also why I stop at these characters. Ctrl with a digit or a minus sign may well deliver the plain character as text on some systems, and a second event for it would be a new fault. AltGr on Windows reports Ctrl and Alt together, and the existing check for that pair still returns before any of this runs.

An unmodified or shifted letter must still return nothing from KeyFromSdl, because it arrives as text. The old code got this from the first line of LetterCombination, which goes away, so KeyFromSdl now says it explicitly after the Ctrl branch and before the Alt result. Ctrl held with Shift is treated as Ctrl by ShiftOf, as before, and SDL's keycode does not change with Shift, so Ctrl-Shift-[ also gives 27.

A test should pin the French Ctrl-M as 13 and 39, Dvorak Ctrl-S at the same place as 19 and 39, and the US brackets and backslash as 27, 29 and 28 with scans 26, 27 and 43. It should also place c on a punctuation key and expect the break flag with scan 46. The other half is what must not move: Ctrl on SDL_SCANCODE_A with a Cyrillic keycode still gives 1 and 30, Alt on the semicolon key still gives nothing, Ctrl with a real semicolon still gives nothing, and a plain letter still gives nothing.

@@ -16,7 +16,8 @@
   uint8_t codes[4][2];
 };
 
-// Scan codes of the PC keyboard (set 1) as INT 16h returns them.
+// Scan codes of the PC keyboard (set 1) as INT 16h returns them. Ctrl with a
+// letter or with [ \ ] depends on the layout and is left to CtrlCombination.
 constexpr BiosKey kKeys[] = {
     {SDL_SCANCODE_ESCAPE, {{27, 1}, {27, 1}, {27, 1}, {0, 1}}},
     {SDL_SCANCODE_RETURN, {{13, 28}, {13, 28}, {10, 28}, {0, 28}}},
@@ -66,6 +67,26 @@
 constexpr uint8_t kLetterScan[26] = {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
                                      49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44};
 
+// Set-1 scan codes of the main block's keys that are punctuation on a US
+// keyboard. Other layouts have letters on some of them: the French M is at
+// SDL_SCANCODE_SEMICOLON, the Dvorak S, W, V and Z are at ; , . and / there.
+constexpr std::array<std::pair<SDL_Scancode, uint8_t>, 13> kPunctuationScan = {{
+    {SDL_SCANCODE_MINUS, 12},
+    {SDL_SCANCODE_EQUALS, 13},
+    {SDL_SCANCODE_LEFTBRACKET, 26},
+    {SDL_SCANCODE_RIGHTBRACKET, 27},
+    {SDL_SCANCODE_SEMICOLON, 39},
+    {SDL_SCANCODE_APOSTROPHE, 40},
+    {SDL_SCANCODE_GRAVE, 41},
+    {SDL_SCANCODE_BACKSLASH, 43},
+    {SDL_SCANCODE_NONUSHASH, 43},
+    {SDL_SCANCODE_COMMA, 51},
+    {SDL_SCANCODE_PERIOD, 52},
+    {SDL_SCANCODE_SLASH, 53},
+    {SDL_SCANCODE_NONUSBACKSLASH, 86},
+}};
+
+constexpr uint8_t kDigitRowScan = 2;  // the key 1; 2..9 and 0 follow it
 constexpr uint8_t kCtrlCScan = 46;
 
 InputEvent Key(uint8_t ascii, uint8_t scan) {
@@ -89,6 +110,24 @@
   return kPlain;
 }
 
+// Whether the key is one of A..Z on a US keyboard.
+bool LetterPlace(SDL_Scancode scancode) {
+  return scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z;
+}
+
+// The set-1 scan code of a letter, digit or punctuation key of the main
+// block, by its place; nothing for any other key.
+std::optional<uint8_t> PlaceScan(SDL_Scancode scancode) {
+  if (LetterPlace(scancode)) return kLetterScan[scancode - SDL_SCANCODE_A];
+  if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_0) {
+    return static_cast<uint8_t>(kDigitRowScan + (scancode - SDL_SCANCODE_1));
+  }
+  for (auto [place, scan] : kPunctuationScan) {
+    if (place == scancode) return scan;
+  }
+  return std::nullopt;
+}
+
 SDL_Scancode KeypadAsGrey(SDL_Scancode scancode, uint16_t modifiers) {
   if (modifiers & KMOD_NUM) return scancode;
   for (auto [keypad, grey] : kKeypadAsGrey) {
@@ -107,18 +146,28 @@
   return std::nullopt;
 }
 
+// The character whose control code Ctrl types with this key: the layout's
+// letter, wherever the layout has it, or one of [ \ ]. A letter key that has
+// no Latin letter in the layout counts as the letter of its place.
+std::optional<char> CtrlCharacter(SDL_Scancode scancode, SDL_Keycode keycode) {
+  if (keycode >= SDLK_a && keycode <= SDLK_z) return static_cast<char>(keycode);
+  if (LetterPlace(scancode)) return static_cast<char>('a' + (scancode - SDL_SCANCODE_A));
+  if (keycode == SDLK_LEFTBRACKET || keycode == SDLK_BACKSLASH ||
+      keycode == SDLK_RIGHTBRACKET) {
+    return static_cast<char>(keycode);
+  }
+  return std::nullopt;
+}
+
 // Ctrl with a letter types the control code of that letter (Ctrl-C is the
-// break); left Alt with a letter gives the letter key's scan code alone.
-// The letter is the layout's, the scan code the key's place.
-std::optional<InputEvent> LetterCombination(SDL_Scancode scancode, SDL_Keycode keycode,
-                                            Shift shift) {
-  if (shift != kCtrl && shift != kAlt) return std::nullopt;
-  uint8_t scan = kLetterScan[scancode - SDL_SCANCODE_A];
-  if (shift == kAlt) return Key(0, scan);
-  char letter = static_cast<char>('a' + (scancode - SDL_SCANCODE_A));
-  if (keycode >= SDLK_a && keycode <= SDLK_z) letter = static_cast<char>(keycode);
-  if (letter == 'c') return CtrlBreak(kCtrlCScan);
-  return Key(static_cast<uint8_t>(letter - 'a' + 1), scan);
+// break), with [ \ ] the codes 27, 28 and 29 that follow Ctrl-Z.
+// The character is the layout's, the scan code the key's place.
+std::optional<InputEvent> CtrlCombination(SDL_Scancode scancode, SDL_Keycode keycode) {
+  std::optional<uint8_t> scan = PlaceScan(scancode);
+  std::optional<char> character = CtrlCharacter(scancode, keycode);
+  if (!scan || !character) return std::nullopt;
+  if (*character == 'c') return CtrlBreak(kCtrlCScan);
+  return Key(static_cast<uint8_t>(*character & 0x1f), *scan);
 }
 
 }  // namespace
@@ -128,11 +177,17 @@
   if (scancode == SDL_SCANCODE_PAUSE && (modifiers & KMOD_CTRL)) return CtrlBreak(0);
   if ((modifiers & KMOD_CTRL) && (modifiers & KMOD_ALT)) return std::nullopt;
   Shift shift = ShiftOf(modifiers);
-  bool letter = scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z;
-  // Alt-letter combinations come from the left Alt only: the right one is
-  // AltGr on most layouts, and what it types arrives as text.
-  if (letter && shift == kAlt && !(modifiers & KMOD_LALT)) return std::nullopt;
-  if (letter) return LetterCombination(scancode, keycode, shift);
+  if (shift == kCtrl) {
+    if (std::optional<InputEvent> event = CtrlCombination(scancode, keycode)) return event;
+  }
+  if (LetterPlace(scancode)) {
+    // Alt-letter combinations come from the left Alt only: the right one is
+    // AltGr on most layouts, and what it types arrives as text. So does a
+    // letter without Ctrl or Alt.
+    if (shift != kAlt || !(modifiers & KMOD_LALT)) return std::nullopt;
+    // Left Alt gives the scan code of the key's place alone.
+    return Key(0, kLetterScan[scancode - SDL_SCANCODE_A]);
+  }
   return FromTable(KeypadAsGrey(scancode, modifiers), shift);
 }
 
